The private bus that our tests start is less private than it looks. It runs with the machine's own session configuration, so the daemon can launch any D-Bus service installed there. Once a test takes the notification name away, a call to that name can start the real desktop service, and the outcome depends on the machine. We want the test bus to start no installed service and to ignore the machine's session settings, while clients can still connect, own names and exchange messages freely. If the bus cannot be set up this way, error() should say why.

The constructor starts dbus-daemon with `--session`, `--nofork` and `--print-address`. The `--session` argument makes the daemon load the session configuration installed on the machine. That file normally does more than open a socket: it also names the standard directories of service files. From these the daemon learns which program to launch when a message is sent to a name that nobody owns. The bus process is therefore private to the test, but what it can start is not.

This matters most for the notification name itself. `service()` exists partly so that a test can take the stand-in's name away, and a desktop notification test does fetch that connection, probably for this purpose. With `org.freedesktop.Notifications` unowned, the daemon looks for a service file for it. On a plain build machine there is usually none, so the caller gets an error saying that the service is unknown. On a developer's desktop there may well be one, and then the daemon launches the real program.

Take a `Notify` call sent after the name is released. Today, on the machine without a service file, it fails with `org.freedesktop.DBus.Error.ServiceUnknown`. On the machine with one, the same call can be answered by the real service, with an id that the stand-in never gave, and perhaps a visible popup. With a configuration that has no service directories, the daemon has nothing to launch, so both machines give `ServiceUnknown`. A `Notify` call made while the stand-in owns the name needs no activation, so it takes the same route as before.

I therefore give the daemon a small configuration of its own, `kBusConfig`, through `--config-file`, in place of `--session`. I considered keeping `--session` and changing the process environment so that the standard directories come up empty. That depends on how each installation searches for service files, and some of those directories are fixed when dbus is built. Leaving the directories out of the configuration states the intent directly and does not depend on those search rules.

The configuration still has to do what the tests rely on. It keeps the bus type `session`, listens on a Unix socket under `/tmp`, and authenticates with `EXTERNAL`, which identifies the client by its user. Its default policy allows sending, receiving and owning any name. The policy is essential: without the `own` rule, `registerService(kName)` would be refused and every use of the stand-in would fail. The socket path no longer follows the machine's settings, but clients take the printed address, so they need not know where it lies.

The text goes into a `QTemporaryFile` local to the constructor. The daemon reads its configuration before it opens the socket and prints the address, and the constructor waits for that output, so the file exists for as long as it is needed. It disappears when the constructor returns, including on the early returns. I call `flush()` before starting the daemon, because otherwise the text could still be in Qt's buffer and the daemon would read an empty file.

Creating or writing that file can fail, for instance when the temporary directory is full or read-only. In that case the constructor sets `m_error` to a message of its own with the file's `errorString()`, and returns before it starts the daemon. This matches how the neighbouring failures are handled. The wait of 10000 milliseconds and its message stay as they are, so a daemon that rejects the configuration is still reported as a bus that did not start.

A test should pin down two things. First, with the stand-in's name released, a call to `org.freedesktop.Notifications` should fail with `ServiceUnknown`, even on a machine that has a notification service installed. Second, asking the bus for its activatable names should return only `org.freedesktop.DBus`, the daemon's own name. The second check is the sharper one, because it covers installed services of any name. The existing tests that show notifications and send signals already exercise the policy.

@@ -1,5 +1,6 @@
 /*
- * Starts a private dbus-daemon, connects to it under a named connection and exports a
+ * Starts a private dbus-daemon with a configuration of its own, so that it starts none of the
+ * services installed on the machine, connects to it under a named connection and exports a
  * StandInNotifications object at the notification service's path and name, with its slots run on
  * m_thread. Notify records each request under m_mutex, and shown() hands tests a copy. The
  * destructor takes things down in reverse.
@@ -8,12 +9,29 @@
 
 #include <QDBusMessage>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace {
 
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kName = QStringLiteral("org.freedesktop.Notifications");
 const QString kConnection = QStringLiteral("stand-in service");
+
+// What the bus runs on instead of the machine's session configuration. It names no service
+// directories, so a call to a name that nobody owns fails rather than starting an installed
+// service. The policy is as open as a session bus's usually is: anyone may send and receive
+// anything and own any name.
+const QByteArray kBusConfig(R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <auth>EXTERNAL</auth>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)");
 
 } // namespace
 
@@ -49,8 +67,16 @@
         m_error = QStringLiteral("dbus-daemon is not installed (package dbus-daemon)");
         return;
     }
+    // Needed only until the daemon prints its address: it has read its configuration by then.
+    QTemporaryFile config;
+    // Flushed, so that the daemon does not find the file still empty.
+    if (!config.open() || config.write(kBusConfig) != kBusConfig.size() || !config.flush()) {
+        m_error = QStringLiteral("the private bus's configuration could not be written: ") + config.errorString();
+        return;
+    }
     m_daemon.start(QStringLiteral("dbus-daemon"),
-                   {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
+                   {QStringLiteral("--config-file=") + config.fileName(), QStringLiteral("--nofork"),
+                    QStringLiteral("--print-address")});
     if (!m_daemon.waitForReadyRead(10000)) {
         m_error = QStringLiteral("the private bus did not start: ") + m_daemon.errorString();
         return;
